The random sessions test is harder to read than what it checks. The code that builds the scenario with one press taken out searches for the press, removes it and writes the file, all inside a nested loop. Both tests print replay mismatches with their own loops, and the larger test sorts expected from unexpected mismatches in the middle of its checks. Please untangle this so that each job stands on its own and the printing exists once. The checks, seeds, failure texts and the press that is taken out must stay as they are.

The trouble starts in `withoutAPress`. Its loop walks the scenario's steps, skips the `Expect` steps, and pairs each remaining step with the next entry of `stretch.steps` through the `action` counter. When it meets a press that changed the pair, it erases the step, copies the `Stretch`, renames its file, writes the YAML and returns, all three levels deep in the loop. The condition that decides which press counts is the interesting part, and it is buried under file handling.

The nesting also hides a point of correctness. `scenario.steps` is erased from while an index loop over the same vector is still open, and this is safe only because both paths after the erase return. A reader has to check that. If the search merely returns a position and the erase happens after the search is over, there is nothing to check.

So I split the search out as `firstChangingPress`. It takes the scenario by const reference together with the recorded moments, and it returns the index of the step or `std::nullopt`. `withoutAPress` keeps its name, parameter and result, and becomes a straight sequence: read the scenario, find the press, give up if there is none, erase, write, return the copy. I pass the moments and not the whole `Stretch`, because the search needs nothing else from it.

The condition itself must not move. A step qualifies when it holds a `studio::Press`, an earlier moment exists, the device is on afterwards, and the pair differs from the earlier one. The `before` guard means that the first press or wait of a stretch never qualifies, since there is nothing to compare it with. The `after.on` test excludes a press that switches the device off.

Take a scenario with four steps: a wait, an expectation, a press and another expectation. Say the wait leaves `tsClock` with `tdClock`, and the press leaves `tsClockAlarm1` with `tdAlarm`. Today the loop stores the first pair at index 0, skips index 1, and at index 2 sees a press with a different pair, so it erases index 2 and three steps are written. With the split, `firstChangingPress` returns 2 for the same input, and `withoutAPress` erases that index and writes the same three steps. If the press left the pair at `tsClock` and `tdClock`, both forms would give `std::nullopt`.

The second tangle is the handling of mismatches. The repeated-hour test loops over `outcome.mismatches` and prints each `report()`. The larger test first divides the mismatches into `caught` and `reports`, then prints `reports` with a loop of its own. The printing is the same job in both places, yet only one of them carries the comment that explains it, namely that QtTest cuts a failure's message short. One `printReports` that takes the mismatches removes the second loop and gives the comment a single home.

For the larger test, the mismatches of the altered scenario have to be set apart before printing, because they are wanted. I considered giving `printReports` an optional file name to leave out, with an empty string meaning none. That would silently drop any mismatch whose `file` happened to be empty, and the repeated-hour test must not lose one that way. A sentinel is a poor bargain in a test whose purpose is to notice differences.

Instead, `takeMismatches` removes the mismatches of one file from the vector and returns their `where` texts, sorted. What stays in `outcome.mismatches` is exactly what nobody expected, so both tests can print that vector and require it to be empty. The repeated-hour test has nothing to take out and simply prints everything.

Inside it I use `std::stable_partition` and not `std::partition`, so that the remaining reports print in the order in which the replays produced them, as they do now. This needs `<algorithm>`, which I include directly. The repeated-hour test already calls `std::any_of`, so the header belongs in this file in any case.

As an example, suppose there are three mismatches: one for an ordinary scenario, and two for the altered one, in this process and in a fresh process. Today `reports` gets one entry and `caught` gets two, the one report is printed, and the check fails with "1 replays differ from their sessions". With the new helpers the vector shrinks from three entries to one, the same report is printed, and the same text comes out, because the count is now taken from `outcome.mismatches.size()`. Without the ordinary mismatch the vector is empty, and `caught` holds the two places that `QCOMPARE` expects.

The order of the checks matters too. The unexpected mismatches are printed and verified before `caught` is compared, so a broken replay is reported in full before any complaint about the altered scenario. I keep that order. Sorting moves into `takeMismatches`, so `caught` can be const and the comparison still does not depend on which replay ran first.

One small awkwardness remains in the larger test: the loop that looks for an alterable stretch keeps visiting the others after it has found one, and tests `!changed` each time. Assigning inside the condition and breaking on success says directly that the first one wins. A stretch whose file cannot be written still yields `std::nullopt`, so the search goes on to the next stretch as it does today. `changed` stays in the test's scope, since the checks that follow need its file name.

I leave the recording and replaying calls of the two tests alone. They are short, and the larger test has to add the altered stretch between them, so a wrapper would hide more than it saves. No new case is needed either, because the existing checks already pin down what could go wrong here: the altered scenario has to be caught in both places, and no other mismatch may remain. If the search picked the wrong step or the helper took out too much or too little, those are the checks that should show it.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace test_random_sessions {
 
@@ -19,30 +20,60 @@
 
 namespace {
 
+// The index among the scenario's steps of the first press that changed the
+// pair, or nothing when none did; `moments` follow its presses and waits.
+std::optional<std::size_t> firstChangingPress(const studio::Scenario &scenario, const std::vector<Moment> &moments)
+{
+    std::optional<After> before;
+    std::size_t action = 0;
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        if (std::holds_alternative<studio::Expect>(scenario.steps[i].what))
+            continue;
+        const After after = moments[action++].after;
+        if (std::holds_alternative<studio::Press>(scenario.steps[i].what) && before && after.on && *before != after)
+            return i;
+        before = after;
+    }
+    return std::nullopt;
+}
+
 // A copy of the stretch without the first press that changed the pair, its
 // expectations kept: a session the scenario no longer tells truly.
 std::optional<Stretch> withoutAPress(const Stretch &stretch)
 {
     studio::Scenario scenario = studio::readScenario(stretch.yaml, stretch.file);
-    std::optional<After> before;
-    std::size_t action = 0;
-    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-        if (std::holds_alternative<studio::Expect>(scenario.steps[i].what))
-            continue;
-        const After after = stretch.steps[action++].after;
-        if (std::holds_alternative<studio::Press>(scenario.steps[i].what) && before && after.on && *before != after) {
-            scenario.steps.erase(scenario.steps.begin() + qsizetype(i));
-            Stretch changed = stretch;
-            changed.file.replace(".yaml", "-without-a-press.yaml");
-            changed.yaml = studio::writeScenario(scenario);
-            QFile file(changed.file);
-            if (!file.open(QIODevice::WriteOnly) || file.write(changed.yaml) != changed.yaml.size())
-                return std::nullopt;
-            return changed;
-        }
-        before = after;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> press = firstChangingPress(scenario, stretch.steps);
+    if (!press)
+        return std::nullopt;
+    scenario.steps.erase(scenario.steps.begin() + qsizetype(*press));
+    Stretch changed = stretch;
+    changed.file.replace(".yaml", "-without-a-press.yaml");
+    changed.yaml = studio::writeScenario(scenario);
+    QFile file(changed.file);
+    if (!file.open(QIODevice::WriteOnly) || file.write(changed.yaml) != changed.yaml.size())
+        return std::nullopt;
+    return changed;
+}
+
+// Takes the mismatches of `file` out of the others, which keep their order:
+// where its replays differed, sorted.
+QStringList takeMismatches(std::vector<Mismatch> &mismatches, const QString &file)
+{
+    const auto taken = std::stable_partition(mismatches.begin(), mismatches.end(),
+                                             [&](const Mismatch &m) { return m.file != file; });
+    QStringList where;
+    for (auto m = taken; m != mismatches.end(); ++m)
+        where << m->where;
+    mismatches.erase(taken, mismatches.end());
+    where.sort();
+    return where;
+}
+
+// QtTest cuts a failure's message short: each scenario is printed whole before.
+void printReports(const std::vector<Mismatch> &mismatches)
+{
+    for (const Mismatch &m : mismatches)
+        qInfo().noquote() << m.report();
 }
 
 } // namespace
@@ -64,8 +95,7 @@
     Outcome outcome;
     recordSessions(2, 1076, dir.path(), outcome);
     replayAll(HP_STUDIO_BINARY, dir.path() + "/report", outcome);
-    for (const Mismatch &m : outcome.mismatches)
-        qInfo().noquote() << m.report();
+    printReports(outcome.mismatches);
     QVERIFY(outcome.mismatches.empty());
     const QRegularExpression named(R"(start: "2026-11-01 01:\d\d:\d\d -0[45]:00")");
     QVERIFY2(std::any_of(outcome.stretches.begin(), outcome.stretches.end(),
@@ -97,8 +127,8 @@
 
     std::optional<Stretch> changed;
     for (const Stretch &s : outcome.stretches)
-        if (!changed)
-            changed = withoutAPress(s);
+        if ((changed = withoutAPress(s)))
+            break;
     QVERIFY2(changed, "no session pressed a key that changed the pair");
     outcome.stretches.push_back(*changed);
 
@@ -106,18 +136,10 @@
     qInfo("processor time: sessions %.1f s, replays here %.1f s, in a fresh process %.1f s",
           outcome.times.recordSeconds, outcome.times.hereSeconds, outcome.times.freshSeconds);
 
-    QStringList caught, reports;
-    for (const Mismatch &m : outcome.mismatches) {
-        if (m.file == changed->file)
-            caught << m.where;
-        else
-            reports << m.report();
-    }
-    // QtTest cuts a failure's message short: each scenario is printed whole before.
-    for (const QString &report : reports)
-        qInfo().noquote() << report;
-    QVERIFY2(reports.isEmpty(), qPrintable(QString("%1 replays differ from their sessions").arg(reports.size())));
-    caught.sort();
+    const QStringList caught = takeMismatches(outcome.mismatches, changed->file);
+    printReports(outcome.mismatches);
+    QVERIFY2(outcome.mismatches.empty(),
+             qPrintable(QString("%1 replays differ from their sessions").arg(outcome.mismatches.size())));
     QCOMPARE(caught, QStringList({"in a fresh process", "in this process"}));
 }
 
